When a value in the Pavix settings has the wrong type, the error gives a line, a column and "bad conversion", but neither the setting nor the kind of value it takes. For trusted keys it is worse: an entry that is not a mapping could be any entry in the list, and a refused key without a name shows up as ''. Whoever edits the settings has to guess.

Errors for such values should name the setting and what it expects, and trusted key errors should say which entry is meant. Which documents are accepted must not change.

The typed settings are read by calling yaml-cpp's `as` directly on the node: `port`, the two history counts and `max_days` as `int64_t`, `feedback` as `bool`, and the fields of a trusted key as text or a list of text. When a value does not convert, yaml-cpp throws an exception that carries a position and the words "bad conversion". The library knows only the node, not which setting the code was reading, so the setting's name is lost at that call.

With the document `port: abc`, the exception's text today is "yaml-cpp: error at line 1, column 7: bad conversion". That is bearable in one line, but in a longer document, or one that another program assembled, a line and a column are poor directions. The text also doesn't say that `port` wants an integer.

The trusted key list has two more gaps of the same kind. An entry that is not a mapping gives "a trusted key is not a mapping", with no index or position. A key refused by `ToTrustedKey` is identified by `setting.name`, but a missing name leaves that field empty, and `MakeTrustedKey` fails on an empty name. So the very key that lacks a name is reported as `trusted key ''`, which identifies nothing in a list of several.

I want to add the name where it is known, at the conversion. A small template, `ReadValue`, calls `as<T>()`, catches `YAML::Exception` and throws a new one with the same mark and a message that starts with the setting and ends with the expected kind. For `port: abc` the exception's text then becomes "yaml-cpp: error at line 1, column 7: port: bad conversion, expected a 64-bit integer". The position survives because `e.mark` is passed on, and the library's own wording survives through `e.msg`.

I considered having the helper return a `Result`, as `ToTrustedKey` does. Every call would then need its own check and return, while the function already relies on a conversion throwing and ending in a catch block further down. Throwing the same exception type keeps that path and leaves each call a plain assignment. Another option is a local variable holding the name of the setting being read, which the catch block would print. It has to be updated before every conversion, and one forgotten update blames the wrong setting, so I prefer passing the name with the node.

For the list I build a path such as `trusted_keys[1]` at the top of the loop. The list is cleared just before the loop and each accepted entry is pushed once, so `decoded.trusted_keys.size()` is the zero-based index of the current entry and no separate counter is needed. The path goes into the mapping error, into the conversion errors of `name`, `public_key` and `families`, and in front of the refused key's message. If the second entry has no name, the message changes from "Pavix settings: trusted key '': ..." to "Pavix settings: trusted_keys[1]: trusted key '': ...", still followed by the cause from `ToTrustedKey`.

Two edge cases shape the wording. A number too large for `int64_t` fails to convert although it is a whole number, so the expected kind reads "a 64-bit integer". In `families`, a single bad element throws from inside the vector conversion with the element's own mark; the message then names `families` while the position points at the element, which is the useful combination. The range checks on the counts and on `max_days` still run after the conversion and keep their texts. No new include is needed, because `Fail` already formats with fmt and its header brings `fmt::format` into reach.

Callers get a failed `Status` for the same documents as before, only with a fuller text. Tests already expect failure for bad documents, and I would add checks on the message: `port: abc` should mention `port` and the integer, `history: {max_runs: many}` should mention `history.max_runs`, `feedback: 7` should mention `feedback`, and a list whose second entry is a bare string should mention `trusted_keys[1]`. A second key without a name should mention that index too. Anything that compares the old trusted key texts in full would need updating, which still has to be checked.

@@ -19,6 +19,20 @@
 Result<nfc::TrustedKey> ToTrustedKey(const TrustedKeySetting& setting) {
   return nfc::MakeTrustedKey(setting.name, setting.public_key,
                              setting.families);
+}
+
+// The value of `node` as a T. yaml-cpp's conversion error gives the position in the document but
+// not the setting, so it is thrown again with the same position and a text that names `setting`
+// and says what was `expected`. DecodeYaml catches it.
+template <typename T>
+T ReadValue(const YAML::Node& node, std::string_view setting,
+            std::string_view expected) {
+  try {
+    return node.as<T>();
+  } catch (const YAML::Exception& e) {
+    throw YAML::Exception(
+        e.mark, fmt::format("{}: {}, expected {}", setting, e.msg, expected));
+  }
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     // A key with a null value counts as absent and keeps the current setting, here and for the
     // other top-level keys.
     if (const YAML::Node port = document["port"]; port && !port.IsNull()) {
-      decoded.port = port.as<int64_t>();
+      decoded.port = ReadValue<int64_t>(port, "port", "a 64-bit integer");
     }
     // The pairs point into the copy, so the loop writes straight to its fields. Any scalar counts
     // as text: a host of 1 is read as "1".
@@ -112,7 +126,8 @@
             std::pair{"max_runs", &decoded.history.max_runs}}) {
         const YAML::Node value = history[key];
         if (!value || value.IsNull()) continue;
-        *field = value.as<int64_t>();
+        *field = ReadValue<int64_t>(value, fmt::format("history.{}", key),
+                                    "a 64-bit integer");
         // The field already holds the refused value at this point, which is harmless because the
         // copy is dropped on return. A max_runs of 0 fails here, and 1 is the least that passes.
         if (*field < 1) {
@@ -126,7 +141,8 @@
         decoded.history.path = path.as<std::string>();
       }
       if (const YAML::Node days = history["max_days"]; days && !days.IsNull()) {
-        decoded.history.max_days = days.as<int64_t>();
+        decoded.history.max_days =
+            ReadValue<int64_t>(days, "history.max_days", "a 64-bit integer");
         // Unlike the two counts, 0 is allowed here, since it turns the age limit off.
         if (decoded.history.max_days < 0) {
           return Fail("Pavix settings: history.max_days must be 0 or more");
@@ -135,7 +151,7 @@
     }
     if (const YAML::Node value = document["feedback"];
         value && !value.IsNull()) {
-      decoded.feedback = value.as<bool>();
+      decoded.feedback = ReadValue<bool>(value, "feedback", "true or false");
     }
     if (const YAML::Node keys = document["trusted_keys"];
         keys && !keys.IsNull()) {
@@ -146,26 +162,35 @@
       // one in the document leave one. An empty list removes them all.
       decoded.trusted_keys.clear();
       for (const YAML::Node& key : keys) {
+        // Names the entry in every error, also when it has no name of its own. Each accepted entry
+        // is stored once, so the size is the index of this one, counted from 0.
+        const std::string where =
+            fmt::format("trusted_keys[{}]", decoded.trusted_keys.size());
         if (!key.IsMap()) {
-          return Fail("Pavix settings: a trusted key is not a mapping");
+          return Fail("Pavix settings: {} is not a mapping", where);
         }
         TrustedKeySetting setting;
         // A missing name or public key leaves the field empty, and the check below decides whether
         // such a key is accepted.
-        if (key["name"]) setting.name = key["name"].as<std::string>();
+        if (key["name"]) {
+          setting.name =
+              ReadValue<std::string>(key["name"], where + ".name", "text");
+        }
         if (key["public_key"]) {
-          setting.public_key = key["public_key"].as<std::string>();
+          setting.public_key = ReadValue<std::string>(
+              key["public_key"], where + ".public_key", "text");
         }
         if (const YAML::Node families = key["families"];
             families && !families.IsNull()) {
           // A value that is not a list throws here and ends in the catch block below.
-          setting.families = families.as<std::vector<std::string>>();
+          setting.families = ReadValue<std::vector<std::string>>(
+              families, where + ".families", "a list of text");
         }
         // The converted key is dropped and the text is stored, because ToJson has to write the
         // setting back as text.
         if (auto checked = ToTrustedKey(setting); !checked) {
-          return Fail("Pavix settings: trusted key '{}': {}", setting.name,
-                      checked.error().message());
+          return Fail("Pavix settings: {}: trusted key '{}': {}", where,
+                      setting.name, checked.error().message());
         }
         decoded.trusted_keys.push_back(std::move(setting));
       }
